The cell value tests let wrong conversions through. The case called "15 digits" uses a number with six digits, so output cut to far fewer than 15 significant digits would still pass. No integer or currency amount is large enough to show a stray thousands separator, the times written as text are all whole hours no later than noon, and one error code under one locale stands for any error. Please make these checks strict enough to catch such mistakes, including rounding to the nearest second within a day, while keeping what is checked today.

The weakness is in the inputs, not in the conversion. The case named "15 digits" holds 123.455, which has six significant digits. The other doubles in the table are 3807, 1234.5, 0.1 + 0.2 and 1e20, and six digits are enough for the expected text of each. A formatter that stops at six significant digits would therefore pass every double case, although the contract of valueToText promises up to 15.

The upper limit is loose as well. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so it exposes a formatter that prints 17 digits. At 16 digits it still rounds to 0.3, and the mistake stays hidden. I want one number that needs all 15 digits and one that has to be rounded to 15. For the first I take 123456789.012345: the German text is "123456789,012345", while a six-digit general format would give something like 1.23457E+08. For the second, 2.0 / 3 must give "0.666666666666667" under US English, whereas 16 digits would give 0.6666666666666666. I keep 123.455 under the name "three decimals", because it is still a valid check and only its label is wrong.

Integers and currency have a similar gap. The single integer is -42, and the currency amounts come out as 123.45, -0.0005 and 7, so none of them reaches a thousand. If either branch used the locale's default grouping, the table would not notice. The integer 1234567 must stay "1234567" under both locales, where grouping would produce 1.234.567 in German. The currency value 12345678901, in ten-thousandths, must become "1234567,8901" or "1234567.8901". That also checks four decimals behind a non-zero whole part.

The times in the table are 12:00:00 and 06:00:00. Neither tells a 24-hour clock from a 12-hour one, and the zeros would hide swapped or dropped minutes and seconds. I use 18:30:15, once with the date and once alone, because its three fields differ and its hour lies after noon. The expected texts keep the form that the present cases already fix: the time follows the date after a space, and it is the same in both locales.

Typing 18:30:15 as a decimal fraction would be hard to read and easy to get wrong. A small function in the test, dayFraction, computes the fraction from hours, minutes and seconds, and both the table and the OLE date test use it. It is plain arithmetic, so it does not borrow the logic being tested. I give the seconds parameter type double because the rounding checks need parts of a second, and this also makes the division a floating-point one.

The OLE date test checks rounding only at the end of the day, with 45672.9999999. I therefore check the nearest second inside 15 January 2025 too. An input of 18:30:14.6 must give 18:30:15, where truncation would give 18:30:14. An input of 18:30:15.4 must also give 18:30:15, where always rounding up would give 18:30:16. The input 18:59:59.6 must become 19:00:00, which carries through seconds and minutes into the hour. I stay away from exact half seconds, since the binary fraction cannot be relied on to hold a tie.

The error test says that any error code throws but tries only 532 under the C locale. I run the codes 0, 502 and 532 under the C, German and US English locales, so the existing combination remains covered. Zero matters most, because an implementation that looked at the code instead of the type could take it for "no error". The trace and the failure text name the locale and the code. I do not check the wording of the message, because the header promises only the exception.

These expectations rest on the declared contract: digits for integers, at most 15 significant digits for doubles, plain currency numbers with up to four decimals, and dates to the second. I expect the implementation to meet them already, so only the tests should need to change. If one of the cases fails when it is run, the conversion deserves a look before the expectation is touched.

@@ -11,6 +11,12 @@
 {
 
 using excel::Variant;
+
+// The time of day as the fraction of a day that an OLE date carries.
+double dayFraction(int hours, int minutes, double seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
 
 TEST(CellValueToText, followsTheLocale)
 {
@@ -29,17 +35,25 @@
         {"null", Variant::null(), "", ""},
         {"text", Variant::text(QStringLiteral(" Summe: ")), " Summe: ", " Summe: "},
         {"integer", Variant::integer(-42), "-42", "-42"},
+        {"long integer", Variant::integer(1234567), "1234567", "1234567"},
         {"whole double", Variant::real(3807), "3807", "3807"},
         {"fraction", Variant::real(1234.5), "1234,5", "1234.5"},
         {"binary noise", Variant::real(0.1 + 0.2), "0,3", "0.3"},
-        {"15 digits", Variant::real(123.455), "123,455", "123.455"},
+        {"three decimals", Variant::real(123.455), "123,455", "123.455"},
+        // The first needs all 15 significant digits, the second is rounded to them.
+        {"15 digits", Variant::real(123456789.012345), "123456789,012345", "123456789.012345"},
+        {"beyond 15 digits", Variant::real(2.0 / 3), "0,666666666666667", "0.666666666666667"},
         {"huge", Variant::real(1e20), "1E+20", "1E+20"},
         {"currency", Variant::currency(1234500), "123,45", "123.45"},
+        {"long currency", Variant::currency(12345678901), "1234567,8901", "1234567.8901"},
         {"negative currency", Variant::currency(-5), "-0,0005", "-0.0005"},
         {"whole currency", Variant::currency(70000), "7", "7"},
         {"date", Variant::date(45672), "15.01.2025", "1/15/2025"},
         {"date and time", Variant::date(45672.5), "15.01.2025 12:00:00", "1/15/2025 12:00:00"},
+        {"date and evening", Variant::date(45672 + dayFraction(18, 30, 15)),
+         "15.01.2025 18:30:15", "1/15/2025 18:30:15"},
         {"time only", Variant::date(0.25), "06:00:00", "06:00:00"},
+        {"evening only", Variant::date(dayFraction(18, 30, 15)), "18:30:15", "18:30:15"},
         {"true", Variant::boolean(true), "True", "True"},
         {"false", Variant::boolean(false), "False", "False"},
     };
@@ -53,8 +67,20 @@
 
 TEST(CellValueToText, anErrorValueFails)
 {
-    // Any error code makes valueToText throw; the code only appears in the message.
-    EXPECT_THROW(excel::valueToText(Variant::error(532), QLocale::c()), excel::Error);
+    // Any error code makes valueToText throw, zero included; the code only appears in the message.
+    const int codes[] = {0, 502, 532};
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const int code : codes) {
+            EXPECT_THROW(excel::valueToText(Variant::error(code), locale), excel::Error)
+                << "error code " << code;
+        }
+    }
 }
 
 TEST(OleDate, countsDaysFromTheEndOf1899)
@@ -64,7 +90,16 @@
     EXPECT_EQ(excel::oleDateToDateTime(2), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     // A fraction of .75 is three quarters of a day, 18:00.
     EXPECT_EQ(excel::oleDateToDateTime(45672.75), QDateTime(QDate(2025, 1, 15), QTime(18, 0)));
-    // Rounding to the second may carry into the next day.
+    // The time is rounded to the nearest second, down as well as up.
+    const QDate day(2025, 1, 15);
+    EXPECT_EQ(excel::oleDateToDateTime(45672 + dayFraction(18, 30, 14.6)),
+              QDateTime(day, QTime(18, 30, 15)));
+    EXPECT_EQ(excel::oleDateToDateTime(45672 + dayFraction(18, 30, 15.4)),
+              QDateTime(day, QTime(18, 30, 15)));
+    // Rounding to the second may carry into the next hour.
+    EXPECT_EQ(excel::oleDateToDateTime(45672 + dayFraction(18, 59, 59.6)),
+              QDateTime(day, QTime(19, 0)));
+    // It may also carry into the next day.
     EXPECT_EQ(excel::oleDateToDateTime(45672.9999999), QDateTime(QDate(2025, 1, 16), QTime(0, 0)));
 }
 
